On a system without Windows, file operations such as CopyFileOver, MakeDirectory and RenameFile, and also OpenLogFile, AppendToFile, CreateNamedMutex, Launch and SaveShortcut, report failure while LastErrorCode still answers 0. ErrorText has no text for any code. A caller that reports the failure can therefore only give success as its reason.

When one of these operations is refused, LastErrorCode should answer the Windows code for a call the system does not implement, and ErrorText should give a readable text for that code. The results the operations return must stay as they are, and LastErrorCode must still be 0 before the first refusal.

LastErrorCode here is a function that returns the constant 0. The operations around it are refused with a bare `return false`, or with a failing enumerator such as kRestoreFailed or kLaunchNotStarted. A caller is told that something failed, but when it asks why, it gets 0, which is the Windows code for success.

The platform interface asks for more than that. An operation that keeps its error code must store the code when it fails, and 0 is the value LastErrorCode has before any failure. CopyFileOver, MakeDirectory, SetAttributes and RemoveFile are marked that way individually, and the operations for staged files are marked as a group. So this implementation breaks the contract on the one path it ever takes, which is refusal.

ErrorText has the same gap on the display side. It ignores its first parameter, empties the buffer when `size` is above 0 and returns false. The run log passes a code to ErrorText to get a reason, so even a correct code would come out without words in this build. Both halves need to change together, because a code without a text is only half an explanation.

For the code I choose 120, ERROR_CALL_NOT_IMPLEMENTED. It is what Windows itself gives for a call that the running system does not have, and that is exactly the situation here. A file-not-found or access-denied code would be a claim about the file, and nothing here has looked at the file. Access denied would be actively harmful, because the in-use check compares the code with kErrorAccessDenied and goes on to FileHeldByAnother when they match. The value 120 differs from kErrorAccessDenied just as 0 does, so that comparison comes out as it does today.

I could translate errno, but no system call is made in these operations, so errno would hold whatever some unrelated library call left there. I could also make LastErrorCode return 120 unconditionally, which is a one-line change. That would break the rule that the value is 0 before any failure, and a caller could no longer tell a fresh process from a refused operation. A stored value that starts at 0 and is set at the point of refusal respects both rules.

The storing belongs in one small helper, because the refusals are many and their result types differ. Most return bool, while RestoreStaged, LastWriteDate, CreateNamedMutex and Launch return enumerators. A function template `Refused` that takes the result, stores the code and hands the same result back covers all of them. Each refusal stays a single return statement, and its value is still readable where it is returned. Separate assignments before each return would be easy to forget the next time an operation is added.

CopyFileOver("a.txt", "b.txt") called first in a process shows the difference. Today it returns false, LastErrorCode() then gives 0, and ErrorText(0, buffer, 80) returns false with an empty buffer. With the new lines CopyFileOver still returns false, but LastErrorCode() gives 120. ErrorText(120, buffer, 80) returns true, and the buffer holds "This function is not supported on this system."

The size check in ErrorText needs care. The text has 46 characters, so it needs 47 bytes with its terminator, and `sizeof kRefusedText` counts that terminator. A `size` of 47 is therefore enough. A `size` of 46 falls through to the existing path, which leaves an empty string and returns false, as the interface asks when a text does not fit. A `size` of 0 still writes nothing, and any code other than 120 gets the same answer as today. The text carries no line break at its end, which the interface also requires, and it is plain ASCII, so it is valid in code page 932.

I draw the line at operations that are refused, as opposed to questions that are answered with nothing. FileSearch::Next returning false means the listing has ended, FileHeldByAnother returning false is an answer, and RegistryOpen finds no key. These stay as they are and do not touch the stored code. LastWriteDate and OpenableForWriting are on the other side of the line, because each says that a file could not be opened, and a caller probably wants the reason for that. I include ReadWholeFile and FileFullPath as well, since they belong to the group of file operations that keep their code.

Nothing that the operations return changes, and neither do their out-parameters. OpenLogFile still sets `*created` to false before it reports failure, and Launch still leaves the value behind its last pointer untouched. One stored value for the whole process is what the interface describes. Because every refusal stores the same 120, a later refusal, for example of AppendToFile while an earlier failure is being reported, cannot replace the code with a misleading one.

The comment at the top says that every action changes nothing, which stops being literally true once a refusal records a code, so it has to mention the kept error code. The comment on ErrorText needs the same attention, since the function now does find a text for one code. The only new dependency is `string.h`, for the memcpy that fills the buffer.

A test for this build should check first that LastErrorCode() is 0 before anything is refused. It should then call one bool operation and one enumerator operation, such as MakeDirectory and RestoreStaged, and expect the present results together with code 120. For ErrorText it should pin the full text at a `size` of 47, false with an empty string at 46, and false for code 0. Finally, a call to FileHeldByAnother in a fresh process should leave the code at 0, which fixes the boundary between a refusal and an empty answer.

@@ -1,16 +1,47 @@
 // The rest of platform.h on a system without Windows, for the host build of
 // updater-check, which only reads settings files: every query finds
-// nothing, every action is refused and changes nothing, no box is shown and
-// no program starts.
+// nothing, every action is refused and changes nothing but the kept error
+// code, no box is shown and no program starts.
 #include "platform/platform.h"
+
+#include <string.h>
 
 namespace platform {
 
-unsigned LastErrorCode() { return 0; }
+namespace {
 
-// Empties the buffer only when it has room for a terminator, so a caller that prints it regardless
-// sees an empty string; the false result says no text was found.
-bool ErrorText(unsigned, char* buffer, unsigned size) {
+// ERROR_CALL_NOT_IMPLEMENTED: what Windows itself gives for a call the
+// running system does not have. It says nothing about the file or program
+// named, which nobody here has looked at.
+const unsigned kErrorCallNotImplemented = 120;
+
+// The text ErrorText gives for that code.
+const char kRefusedText[] = "This function is not supported on this system.";
+
+// The code LastErrorCode hands up: 0 until an operation is refused.
+unsigned g_lastErrorCode = 0;
+
+// Keeps the error code of a refused operation and hands back `result`, the
+// operation's own way of telling that it failed. Queries that merely find
+// nothing do not come through here.
+template <class Result>
+Result Refused(Result result) {
+  g_lastErrorCode = kErrorCallNotImplemented;
+  return result;
+}
+
+}  // namespace
+
+unsigned LastErrorCode() { return g_lastErrorCode; }
+
+// Knows the one code kept here. For any other, or when the text does not fit, the buffer is emptied
+// if it has room for a terminator, so a caller that prints it regardless sees an empty string; the
+// false result says no text was given.
+bool ErrorText(unsigned code, char* buffer, unsigned size) {
+  if (code == kErrorCallNotImplemented && size >= sizeof kRefusedText) {
+    memcpy(buffer, kRefusedText, sizeof kRefusedText);
+    return true;
+  }
   if (size > 0) buffer[0] = '\0';
   return false;
 }
@@ -76,30 +107,34 @@
 
 bool FileSearch::Next(FindEntry*) { return false; }
 
-bool SetAttributes(const char*, unsigned) { return false; }
-bool MakeDirectory(const char*) { return false; }
-bool RemoveFile(const char*) { return false; }
-bool CopyFileOver(const char*, const char*) { return false; }
-bool FileFullPath(const char*, HeapArray<char>*, bool*) { return false; }
+bool SetAttributes(const char*, unsigned) { return Refused(false); }
+bool MakeDirectory(const char*) { return Refused(false); }
+bool RemoveFile(const char*) { return Refused(false); }
+bool CopyFileOver(const char*, const char*) { return Refused(false); }
+bool FileFullPath(const char*, HeapArray<char>*, bool*) {
+  return Refused(false);
+}
 bool FindStagedNumber(const char*, const char*, unsigned char*, unsigned*) {
-  return false;
+  return Refused(false);
 }
-bool StageCopy(const char*, const char*, unsigned) { return false; }
-bool WritableNow(const char*) { return false; }
-bool SwapStaged(const char*, unsigned) { return false; }
+bool StageCopy(const char*, const char*, unsigned) { return Refused(false); }
+bool WritableNow(const char*) { return Refused(false); }
+bool SwapStaged(const char*, unsigned) { return Refused(false); }
 RestoreResult RestoreStaged(const char*, unsigned, bool) {
-  return kRestoreFailed;
+  return Refused(kRestoreFailed);
 }
-bool RemoveStaged(const char*, unsigned, StagedRole) { return false; }
-bool WriteFileThrough(const char*, const char*, unsigned) { return false; }
+bool RemoveStaged(const char*, unsigned, StagedRole) { return Refused(false); }
+bool WriteFileThrough(const char*, const char*, unsigned) {
+  return Refused(false);
+}
 bool ReadWholeFile(const char*, unsigned, HeapArray<char>*, unsigned*) {
-  return false;
+  return Refused(false);
 }
-bool RenameFile(const char*, const char*) { return false; }
+bool RenameFile(const char*, const char*) { return Refused(false); }
 FileDateResult LastWriteDate(const char*, FileDate*) {
-  return kFileDateNotOpened;
+  return Refused(kFileDateNotOpened);
 }
-bool OpenableForWriting(const char*) { return false; }
+bool OpenableForWriting(const char*) { return Refused(false); }
 
 bool FileHeldByAnother(const char*) { return false; }
 
@@ -122,13 +157,15 @@
 // Sets `*created` to false even though no file is opened, so the caller never reads an unset flag.
 bool OpenLogFile(const char*, LogOpenMode, KernelObject*, bool* created) {
   *created = false;
-  return false;
+  return Refused(false);
 }
 
-bool AppendToFile(const KernelObject&, const char*, unsigned) { return false; }
+bool AppendToFile(const KernelObject&, const char*, unsigned) {
+  return Refused(false);
+}
 
 MutexResult CreateNamedMutex(const char*, KernelObject*) {
-  return kMutexFailed;
+  return Refused(kMutexFailed);
 }
 
 unsigned OtherRegistryView() { return 0; }
@@ -154,9 +191,9 @@
 
 // The process is never started, and the value behind the last pointer is left untouched.
 LaunchResult Launch(char*, const char*, LaunchWait, unsigned*) {
-  return kLaunchNotStarted;
+  return Refused(kLaunchNotStarted);
 }
 
-bool SaveShortcut(const ShortcutFields&, const char*) { return false; }
+bool SaveShortcut(const ShortcutFields&, const char*) { return Refused(false); }
 
 }  // namespace platform
